The loop-disk test helper always makes its temporary device nodes in /tmp. Where /tmp is mounted with nodev, the kernel refuses to open them, so the tests that need a loop device cannot run there even as root. Let the environment variable KESTRAV_TEST_NODES name another folder for these nodes. When it is unset or empty, /tmp must stay the place, with the same node names and error texts.

Both openLoop and freeLoop build a path that starts with the literal /tmp, make a device node there with mknod, open it and unlink it. This avoids relying on /dev, which may be a private one, but it assumes that device nodes work in /tmp. On a file system mounted with nodev, mknod still succeeds for root, but open fails with EACCES. freeLoop then throws "open loop-control: Permission denied" and openLoop throws "open loop device: Permission denied". Nodev is a common mount option for a tmpfs on /tmp, and today the only remedies are to remount /tmp or change the source.

I want a setting from outside the program, because which folder accepts device nodes is a property of the machine and not of a test. A parameter on LoopDisk would push that knowledge into each test that creates one. TMPDIR is the obvious existing variable, and TemporaryFolder already follows it through temp_directory_path. However, someone may have TMPDIR pointing at a nodev mount while /tmp works, and following it would break a setup that runs today. A dedicated KESTRAV_TEST_NODES changes nothing for anyone who doesn't set it.

The two functions repeat the same sequence of unlink, mknod, open and unlink, differing only in the node type, device number, name prefix, open flags and error text. If each read the variable separately, they could drift apart, and a disk needs both to agree on a usable folder. So I put the sequence into one helper, openNode, which takes those differences as arguments, and let nodeFolder decide the folder. The comment at the top of the file says that nodes are made in /tmp, so it has to mention the variable too. std::getenv also calls for the cstdlib header.

Take process 4242. At present openLoop uses /tmp/kestrav-loop-4242 and freeLoop uses /tmp/kestrav-loop-control-4242, whatever the environment holds. With KESTRAV_TEST_NODES set to /var/lib/nodes, the paths become /var/lib/nodes/kestrav-loop-4242 and /var/lib/nodes/kestrav-loop-control-4242. With the variable unset or empty, both paths are the same as now. If the named folder doesn't exist, mknod fails and the error reads "mknod: No such file or directory". I prefer that to a silent return to /tmp, which would hide a typing mistake behind the original permission error. A folder below /dev is a poor choice, since a private /dev can cover it.

The lock kLoopLock stays in /tmp on purpose. It is a regular file, which nodev does not affect, and test processes with different settings must still exclude each other through the same path. A test run as root could point the variable at a folder that allows devices, create a LoopDisk, and check that the disk attaches and that no node is left in the folder. A second case with a missing folder should expect std::runtime_error, and a third with an empty value should behave like an unset one.

@@ -1,7 +1,8 @@
 /*
  * Attaches an image file to a loop device with partition scanning and then adds partition 1 by
  * hand, from byte 1048576 to the image's end; the destructor removes that partition and detaches
- * the device. Device nodes are made in /tmp for each use and unlinked at once, because /dev may be
+ * the device. Device nodes are made in /tmp, or in the folder that KESTRAV_TEST_NODES names, for
+ * each use and unlinked at once, because /dev may be
  * the private tmpfs of enterPrivateMounts. An exclusive flock on kLoopLock is held while a free
  * device is picked and configured, so concurrent test processes don't pick the same one. swapFor
  * detaches and then attaches another image, trying the same device number first.
@@ -9,6 +10,7 @@
 #include "tests/services/LoopDisk.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/blkpg.h>
@@ -54,26 +56,34 @@
     return makedev(static_cast<unsigned>(std::stoul(text)), static_cast<unsigned>(std::stoul(text.substr(colon + 1))));
 }
 
-/// A node of this object's own, because /dev may be a private one.
-UniqueFd openLoop(dev_t number, int flags) {
+/// The folder for device nodes. KESTRAV_TEST_NODES names another one than /tmp for a machine that
+/// mounts /tmp with nodev, where a node can be made but not opened.
+std::filesystem::path nodeFolder() {
+    const char* const named = std::getenv("KESTRAV_TEST_NODES");
+    return named == nullptr || *named == '\0' ? "/tmp" : named;
+}
+
+/// Opens a device by a node of this process's own, because /dev may be a private one. `type` is
+/// S_IFBLK or S_IFCHR; `what` is the error's text if the node cannot be opened.
+UniqueFd openNode(const std::string& prefix, mode_t type, dev_t number, int flags, const char* what) {
     // The pid in the name keeps parallel test processes apart; unlinking first clears a node left
     // over from an earlier run.
-    const std::string path = "/tmp/kestrav-loop-" + std::to_string(::getpid());
+    const std::string path = nodeFolder() / (prefix + std::to_string(::getpid()));
     ::unlink(path.c_str());
-    check(::mknod(path.c_str(), S_IFBLK | 0600, number) == 0, "mknod");
+    check(::mknod(path.c_str(), type | 0600, number) == 0, "mknod");
     UniqueFd node(::open(path.c_str(), flags | O_CLOEXEC));
     ::unlink(path.c_str());
-    check(static_cast<bool>(node), "open loop device");
+    check(static_cast<bool>(node), what);
     return node;
 }
 
+UniqueFd openLoop(dev_t number, int flags) {
+    return openNode("kestrav-loop-", S_IFBLK, number, flags, "open loop device");
+}
+
 int freeLoop() {
-    const std::string path = "/tmp/kestrav-loop-control-" + std::to_string(::getpid());
-    ::unlink(path.c_str());
-    check(::mknod(path.c_str(), S_IFCHR | 0600, makedev(10, 237)) == 0, "mknod");
-    const UniqueFd control(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    ::unlink(path.c_str());
-    check(static_cast<bool>(control), "open loop-control");
+    const UniqueFd control =
+        openNode("kestrav-loop-control-", S_IFCHR, makedev(10, 237), O_RDWR, "open loop-control");
     const int index = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
     check(index >= 0, "LOOP_CTL_GET_FREE");
     return index;
